The test of a dialog view that is still playing its open animation checks only that button presses are dropped. Opening or closing that view during the animation must also have no effect, and the test should catch a regression in either, including a lost or replaced callback.

While the animation runs, the test presses "Ok" and expects clicks to stay at 0. It then calls Finish(), presses again and expects 1. Close() is called only after Finish(), where it is supposed to hide the view. DialogViewBaseOf promises more: Open, Close and OnClickDialogButton each return early while IsAnimating is set. Only the guard for presses is exercised here, so the other two could disappear and these checks would still pass. The comment on Finish() has the same gap, as it mentions only dropped presses.

I want to make both calls between the ignored press and Finish(), directly on the view. Dialog::Open is the wrong route for the second opening, because the presenter shows a pooled copy when its prototype is in use, so this view's own guard would not be reached. Calling view->Open with a DialogParameter and a different callback targets exactly the guard in question. Close() is likewise called on the view, which leaves the presenter's bookkeeping out of the test.

An ignored opening must leave both the title and the callback alone. With the title "second" passed in, GetText() has to remain "first". An ignored close must leave the object active and Animating() true. It must also keep the callback, since an effective Close() clears OnClickCallback. The press after Finish() settles the callback question for both calls: clicks must be 1 and the second callback's counter must be 0.

Suppose Close() lost its guard. Under the present lines clicks still goes from 0 to 1 and the test passes, because nothing closes the view early. With the additional calls, ActiveSelf() is false right after the early Close() and the test fails. If Open() lost its guard instead, the title would read "second" and the later press would reach the wrong callback. With the guards in place, every new expectation holds, and the final Close() still hides the view as before.

@@ -31,8 +31,9 @@
 // A view whose open animation runs until Finish() is called.
 class AnimatedDialogView final : public DialogView {
 public:
-    // Ends the animation by hand. Until this runs, presses on the view are dropped; afterwards
-    // they reach the callback and Close() hides the view.
+    // Ends the animation by hand. Until this runs, presses on the view and direct calls of its
+    // Open() and Close() are dropped; afterwards presses reach the callback and Close() hides the
+    // view.
     void Finish() { IsAnimating = false; }
 
 protected:
@@ -283,9 +284,19 @@
     // and not from a missing listener.
     Tap(view, "Ok");
     EXPECT_EQ(clicks, 0) << "pressing during the open animation does nothing";
+    // Both calls go straight to the view. Through Dialog::Open the presenter would show a pooled
+    // copy instead, and this view would not be asked at all.
+    int otherClicks = 0;
+    view->Open(std::make_shared<DialogParameter>("second", ""), [&](const Ref<DialogButton>&) { ++otherClicks; });
+    EXPECT_EQ(view->_title->GetText(), "first") << "opening during the open animation does nothing";
+    view->Close();
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf()) << "closing during the open animation does nothing";
+    EXPECT_TRUE(view->Animating());
     view->Finish();
+    // The ignored calls have neither replaced nor cleared the callback of the first opening.
     Tap(view, "Ok");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
     view->Close();
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
